What a mode of the message dialog looks like is spread over its case in setMode() and a set of bare number comparisons further down, which decide the pane, the close button, the title bar icon and the treatment of the shared button pair. The click slots repeat the same unexplained numbers. Anyone who adds or changes a mode has to find and decode them all. Please make each mode's look readable in one place and let the code say which mode it means. The numbers that callers pass, and what every mode shows and does, must stay as they are.

setMode() sets out to collect the look of a mode first and to apply it afterwards. It does this only for part of the look. The local struct Look holds the title, the message, the warning flag and the button captions. Which pane is visible, whether the close button appears, whether the title bar gets its icon and whether the shared pair is touched are decided later, by comparing mode with literals.

The comment above setMode() admits the cost. It says that a new mode needs its case, a place in the visibility ranges further down, and a meaning in both button slots. The second item is the weak one, because nothing connects a case with those ranges. If someone writes a case 7 and stops there, the conditions mode == 0, mode == 6 and mode >= 1 && mode <= 5 are all false. The dialog then gets a title and buttons, but no pane at all.

The literals are also hard to read on their own. A condition such as mode == 0 || mode == 1 || mode == 6 does not say what these three modes have in common, and mode != 2 is understandable only through the comment above it. The two click slots switch over m_mode with the same bare 0, 1 and 4, so the reader has to carry the numbering from the header in mind.

I want two things that serve one purpose. First, the modes get names inside this file. Second, Look becomes complete, so that a case states everything that distinguishes its mode, and the code below the switch only applies what the case says. After that, mode itself is used in setMode() only to store m_mode and to select the case.

For the names I use an unscoped enum with int as its underlying type, in the unnamed namespace. The header declares setMode(int) and an int m_mode, and the tests call setMode() with plain numbers such as 2 and 3. An enum class would need casts at every call and in every case label. Unscoped enumerators convert to int implicitly, so the public signature stays as it is. I write the values 0 to 6 out explicitly, because they are what callers pass and what the header documents.

For the look I keep the brace-initialised rows, since they are compact and already familiar here. The pane becomes the first member without a default, so that every row has to begin with a widget. The three rarer properties become flags at the end of the struct with a default of false, and a case sets a flag by name after its row. Three more positional booleans in each row would be shorter, but nobody could tell them apart when reading.

The order inside a case matters. Assigning a braced row to look replaces the whole object, including the flags, which then return to their defaults. Each flag therefore has to be set after the row. The object is local to the call, so nothing carries over from one mode to the next. Default member initialisers in an aggregate need C++14, and the program already uses std::optional in RecordedFile, so the language level is sufficient.

I also consider a static table indexed by the mode number and reject it. The captions go through tr(), which has to run when the mode is set and not once at start-up, and the pane is a member of the particular dialog. A table would have to hold untranslated keys and member pointers, which is more machinery than seven cases deserve. The switch also handles an unknown number naturally through its default branch.

Take setMode(3) as an example. At present Recordwidget is hidden because 3 == 0 is false, Flowwidget is hidden because 3 == 6 is false, and widget is shown because 3 lies between 1 and 5. The close button is shown by mode == 3, and the icon is left alone. With the new code the ModeSaved case names widget as its pane and sets closable. The loop shows widget and hides the other two, and the icon is still not set. The result is the same.

setMode(6) exercises the other flags. Today it shows Flowwidget, sets captionIcon and makes the close button visible through three separate conditions. In the new form the ModeStreaming row starts with Flowwidget, and the two lines below it set setsCaptionIcon and closable. The loop visits Recordwidget, Flowwidget and widget in the same order as the three calls it replaces, so the sequence of show and hide calls does not change either.

Mode 2 needs care, because its behaviour is easy to lose in a tidy-up. Its left and right captions are empty, which for any other mode means that the pair is hidden. The failure notice, however, leaves the pair exactly as the previous mode had it. I keep that rule and express it as keepsPair on the ModeFailed case. A click on the pair after setMode(2) still reaches the default branches of the slots, as it does now.

An unknown number also keeps its present effect. setMode(7) stores 7 in m_mode and returns from the default branch before any widget is touched. I leave the assignment ahead of the switch for that reason, since mode() would otherwise report something different. No case label covers such a value, so both slots continue to treat it through their default branches.

In the slots only the labels and the arguments of setMode() change. One thing looks odd there: in mode 4 the right button is captioned 继续录制, yet it leads to the discard question, just as it does from mode 0. Whether that is intended still has to be checked with whoever drives the recording. It is a question of behaviour, so I keep the shared branch as it stands and write it with names.

The tests should keep passing plain integers, because that pins down the numbering that callers depend on. The useful checks cover, for each mode from 0 to 6, which single pane is not hidden and whether the close button is hidden. A further check should enter mode 2 from mode 3 and from mode 6 and confirm that the pair stays as it was. The comment above setMode() also has to lose its remark about visibility ranges, since those no longer exist.

@@ -25,6 +25,17 @@
 #include <QUrl>
 
 namespace {
+
+// Names for the numbers that callers pass to setMode(); the values are fixed by the header.
+enum Mode : int {
+    ModeSave = 0,
+    ModeConfirmDiscard = 1,
+    ModeFailed = 2,
+    ModeSaved = 3,
+    ModeDiskLow = 4,
+    ModeDiskFull = 5,
+    ModeStreaming = 6,
+};
 
 const char* const kLabelStyle = "color: rgb(0, 0, 0);";
 const char* const kEditStyle = "background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);";
@@ -77,7 +88,7 @@
     }
     btnOpenFile->setButtonType(4);
     btnOpenPath->setButtonType(4);
-    setMode(0);
+    setMode(ModeSave);
     connect(btnOpenFile, &QPushButton::clicked, this, &MessageInfoScreen::onBtnOpenFileClicked);
     connect(btnOpenPath, &QPushButton::clicked, this, &MessageInfoScreen::onBtnOpenPathClicked);
 }
@@ -132,69 +143,79 @@
     lineEdit_Path = addEdit(Flowwidget, "lineEdit_Path", QRect(90, 44, 190, 22));
 }
 
-// Collects the look of the mode first and applies it in one place below. A new mode needs its case
-// here, a place in the visibility ranges further down, and a meaning in both button slots.
+// Collects the whole look of the mode first and applies it in one place below. A new mode needs
+// its name in Mode, its case here, and a meaning in both button slots.
 void MessageInfoScreen::setMode(int mode)
 {
     m_mode = mode;
     const QString warningIcon = resourcePrefix() + QStringLiteral("warningIcon.png");
     const QString captionIcon = QStringLiteral(":/Resources/mainui_image/ovelaIcon.png");
     struct Look {
+        QWidget* pane; // the only pane shown
         QString title;
         QString message;
         bool warning;
         QString left, right; // empty: the pair is hidden
         QString ok;          // empty: hidden
+        // Set by name after the row, which resets them.
+        bool setsCaptionIcon = false;
+        bool closable = false;
+        bool keepsPair = false; // left and right are not applied
     };
     Look look;
     switch (mode) {
-    case 0:
-        look = {tr("保存录制文件"), QString(), false, tr("保存"), tr("放弃"), QString()};
-        break;
-    // Reached from mode 0 by its right button. Here the left button deletes the file and the right
-    // one goes back.
-    case 1:
-        look = {tr("警告"), tr("您确定不保存本次录制结果？"), true, tr("确定"), tr("后退"), QString()};
-        break;
-    case 2:
-        look = {tr("提示"), tr("录制失败!\n点击查看可能造成问题的原因"), true, QString(), QString(), tr("我知道了")};
-        break;
-    case 3:
-        look = {tr("提示"), tr("录制文件保存成功"), false, tr("打开文件"), tr("打开目录"), QString()};
-        break;
-    case 4:
-        look = {tr("提示"),
+    case ModeSave:
+        look = {Recordwidget, tr("保存录制文件"), QString(), false, tr("保存"), tr("放弃"), QString()};
+        look.setsCaptionIcon = true;
+        break;
+    // Reached from ModeSave by its right button. Here the left button deletes the file and the
+    // right one goes back.
+    case ModeConfirmDiscard:
+        look = {widget, tr("警告"), tr("您确定不保存本次录制结果？"), true, tr("确定"), tr("后退"), QString()};
+        look.setsCaptionIcon = true;
+        break;
+    case ModeFailed:
+        look = {widget, tr("提示"), tr("录制失败!\n点击查看可能造成问题的原因"), true, QString(), QString(), tr("我知道了")};
+        look.keepsPair = true;
+        break;
+    case ModeSaved:
+        look = {widget, tr("提示"), tr("录制文件保存成功"), false, tr("打开文件"), tr("打开目录"), QString()};
+        look.closable = true;
+        break;
+    case ModeDiskLow:
+        look = {widget, tr("提示"),
             tr("录制存储空间不足10M，存满时将自动保存文件，可能造成文件不可用，是否继续录制?"), true,
             tr("停止录制"), tr("继续录制"), QString()};
         break;
-    case 5:
-        look = {tr("提示"), tr("存放目录已满，录制被迫终止，您录制的文件已保存!"), false, tr("打开文件"),
+    case ModeDiskFull:
+        look = {widget, tr("提示"), tr("存放目录已满，录制被迫终止，您录制的文件已保存!"), false, tr("打开文件"),
             tr("打开目录"), QString()};
         break;
-    case 6:
-        look = {tr("提示"), QString(), false, QString(), QString(), tr("保存")};
+    case ModeStreaming:
+        look = {Flowwidget, tr("提示"), QString(), false, QString(), QString(), tr("保存")};
+        look.setsCaptionIcon = true;
+        look.closable = true;
         break;
     default:
         return;
     }
     setTitle(look.title);
     if (m_caption) {
-        if (mode == 0 || mode == 1 || mode == 6)
+        if (look.setsCaptionIcon)
             m_caption->setIconPicture(captionIcon);
         // Only the saved-file notice and the streaming page can be closed from the title bar; in
         // the other modes this button is hidden again.
         if (OVButton* close = m_caption->closeButton())
-            close->setVisible(mode == 3 || mode == 6);
-    }
-    Recordwidget->setVisible(mode == 0);
-    Flowwidget->setVisible(mode == 6);
-    widget->setVisible(mode >= 1 && mode <= 5);
+            close->setVisible(look.closable);
+    }
+    for (QWidget* pane : {Recordwidget, Flowwidget, widget})
+        pane->setVisible(pane == look.pane);
     labelText->setText(look.message);
     videoImage->setVisible(look.warning);
     if (look.warning)
         videoImage->setPixmap(QPixmap(warningIcon));
     // The failure notice keeps the pair as it was and only adds its button.
-    if (mode != 2) {
+    if (!look.keepsPair) {
         // An empty caption doubles as the sign to hide its button.
         btnOpenFile->setVisible(!look.left.isEmpty());
         btnOpenPath->setVisible(!look.right.isEmpty());
@@ -214,7 +235,7 @@
     m_shownName = RecordedFile::baseName(path);
     lineEdit_name->setText(m_shownName);
     label_size->setText(RecordedFile::sizeText(QFileInfo(path).size()));
-    setMode(0);
+    setMode(ModeSave);
 }
 
 void MessageInfoScreen::showFlowParameters()
@@ -222,25 +243,25 @@
     SettingConfig& store = SettingConfig::instance();
     lineEdit_Fms->setText(store.m_defaultFmsUrl);
     lineEdit_Path->setText(store.m_defaultRunningPath);
-    setMode(6);
+    setMode(ModeStreaming);
     // This runs on every opening. Without UniqueConnection, the second opening would make one
     // click run the slot twice.
     connect(btnOk, &QPushButton::clicked, this, &MessageInfoScreen::onBtnOKSlot, Qt::UniqueConnection);
 }
 
-// Left button: saves in mode 0, confirms the deletion in mode 1, and opens the file in the modes
-// without a case of their own, such as 3 and 5.
+// Left button: saves in ModeSave, confirms the deletion in ModeConfirmDiscard, and opens the file
+// in the modes without a case of their own, such as ModeSaved and ModeDiskFull.
 void MessageInfoScreen::onBtnOpenFileClicked()
 {
     switch (m_mode) {
-    case 0:
+    case ModeSave:
         renameFromEditedName();
         break;
-    case 1:
+    case ModeConfirmDiscard:
         QFile::remove(QDir::fromNativeSeparators(m_filePath));
         hide();
         break;
-    case 4:
+    case ModeDiskLow:
         break;
     default:
         openFile();
@@ -275,7 +296,7 @@
         m_filePath = QDir::toNativeSeparators(*target);
         m_shownName = RecordedFile::baseName(*target);
     }
-    setMode(3);
+    setMode(ModeSaved);
 }
 
 void MessageInfoScreen::openFile()
@@ -311,14 +332,14 @@
 void MessageInfoScreen::onBtnOpenPathClicked()
 {
     switch (m_mode) {
-    case 1:
+    case ModeConfirmDiscard:
         // setMode() does not refill the name field, so a name typed before the question is still
         // there on return.
-        setMode(0);
-        break;
-    case 0:
-    case 4:
-        setMode(1);
+        setMode(ModeSave);
+        break;
+    case ModeSave:
+    case ModeDiskLow:
+        setMode(ModeConfirmDiscard);
         break;
     default:
         openFolder();
